The fruit tests only build fruits that are on show from the start. getHiddenFruit, which activities use for riders and boxed or waiting fruits, has no check at all, although its header promises the same fruit, placed, scaled and out of sight until a round shows it. The header also says that hidden bodies keep hopping on the idle beat, and that is untested too. Please cover hidden fruits: how they are built, that they blink, jump and hop on the beat while hidden, and that one shown in mid-jump is where it should be. Keep the existing checks.

The tests here build their fruits through getFruit, either directly or through standingFruit(), and both give a fruit that is on show at once. The kit has a second builder, getHiddenFruit, which takes the place, the scale and the z order and leaves the fruit hidden until a round shows it. Nothing in these tests calls it. If it forgot the z order or left the fruit visible, no check here would notice.

A hidden fruit is also expected to behave, not just to exist. The kit's header says that startIdleJumps lets hidden bodies hop too, so that each keeps its pace whenever it shows. The one-beat test builds its group from two standing fruits, so it exercises only the visible half of that promise. If someone made the jumps skip invisible nodes as an optimisation, that test would still pass.

I start with construction, because "built the same way" is the central claim. The test for getFruit already spells out the body picture, the body size, the three faces with their tags, files, visibility and position, and the fact that the blink runs on the closed eyes rather than on the fruit. Copying that table into a second test would let the two drift apart. I move those checks into a fixture function, expectBodyWithThreeFaces, and call it for both builders.

The checks that differ between the builders stay in their own tests. For getFruit these are the parent, the position (0, 0) and z 0, and I add that the fruit is visible, which is the contrast that matters here. For getHiddenFruit they are the parent, the given position, the given scale on both axes, the given z and the hidden state. No check on getFruit is lost: the body, size and face checks still run on the same fruit, only from the shared function.

The arguments need values that a mistake cannot hide behind. I reuse kStart, which is (227.98, 380.93), and kStartScale, which is 0.6, since neither matches a node's default. For z I add kHiddenZ with the value 3, because 0 is what a plain getFruit gives. A builder that dropped its z argument would leave localZOrder() at 0 and fail.

I also want the z order to have its visible consequence. The node header says that children are kept ordered by z and then by arrival. So the test adds an ordinary fruit at z 0 after the hidden one and expects the hidden one to be the last child still. By arrival alone the ordinary fruit would be last, so the check separates the two rules.

There is a subtlety in what hidden means. Visibility is a flag on each node, so hiding the body does not change the flags of its faces. The shared face check therefore holds unchanged on a hidden fruit: the rest face has its flag set and the other two do not. That is the wanted state, because the fruit must come up with the right face the moment a round sets it visible.

For behaviour I add a fixture helper, hiddenFruit(), beside standingFruit(). It uses the same place and scale, and it sets the same bottom-middle anchor itself. I do not want the animation checks to rest on whichever anchor getHiddenFruit leaves, since its header does not state one. The construction test calls getHiddenFruit directly instead, so the helper cannot cover up for the builder there.

Blinking comes next. Over nine seconds I count how often the closed eyes turn visible and check on every frame that the fruit itself stays hidden. With the slowest pause of 4.0 s and 0.1 s shut, the eyes show at about 4.0 s and 8.1 s, which makes two blinks. With the shortest pause of 2.5 s they show at about 2.5, 5.1 and 7.7 s, which makes three, and the next would come at about 10.3 s. Two to three is therefore the right range whatever pace is drawn, and the test needs no particular seed.

For the jumps, the kEndings table already holds each animation with its length. I give Ending a hidden field that defaults to false and add five rows for the hidden case. The existing rows keep their meaning, because leaving the last field out means a shown fruit. The alternative is an outer loop over shown and hidden, which would spare the repeated lengths but would nest the whole test one level deeper. I prefer the rows, as each one names its case in the trace.

The loop then picks hiddenFruit() or standingFruit() by that field, and every check already made applies to both kinds. One check is new: at the end the visibility must be what it was at the start. For the row "JumpAnimation1, hidden" isVisible() must be false after the jump, and for the plain "JumpAnimation1" row it must be true. This catches an animation that makes the fruit itself visible as a side effect and leaves it so.

Ending in the right place is not quite enough for a fruit that a round shows while it is moving. I take JumpAnimation3 for this, because it goes sideways as well as up. After 0.15 s its first leg is over, 20 to the left and 100 up, so from kStart the fruit should be near (207.98, 480.93) with the reaction face on. The test hides nothing by hand; it starts the jump on a hidden fruit, steps, sets it visible and checks those values. An animation that waited for the fruit to show would still have it at (227.98, 380.93).

For the idle beat I make the second fruit of the group a hidden one and do not add a third. IdlejumpAnimation moves a fruit in only two cases out of five, by a random draw, so a third body would probably shift the draws of the others and could upset the hop counts for the fixed seeds. With two bodies the number of draws per beat stays the same, and the first fruit still covers the shown case. Both fruits are built before the seeding, so what the hidden one draws while being built cannot disturb the pace either.

What the tests should pin down, then, is that hiding changes what is seen and nothing else: the same tree, the same blinking, the same jumps and the same beat. All of it uses functions that the kit already declares, so no other file has to change. The comment at the top of the tests lists what they cover, so it gains the hidden fruits as well.

@@ -1,6 +1,7 @@
 // Fruit characters: the sprite tree, blinking, the guarded jumps, that
-// every animation ends where it began with the rest face showing, and the
-// idle hops a timer gives a group of fruits.
+// every animation ends where it began with the rest face showing, the idle
+// hops a timer gives a group of fruits, and that a fruit built hidden blinks
+// and jumps like any other.
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,8 @@
 // place or to full size would be caught.
 constexpr eng::Vec2 kStart{227.98f, 380.93f};
 constexpr float kStartScale = 0.6f;
+// Not 0, which is what a fruit gets when nobody asks for a z.
+constexpr int kHiddenZ = 3;
 
 // Each test gets a reset engine, a picture folder of its own and a running scene. Time passes only
 // when a test calls step().
@@ -85,6 +88,45 @@
         f->setPosition(kStart);
         return f;
     }
+    // The same fruit at the same place, but built hidden. The anchor is set here as well, so that
+    // whatever is expected of a standing fruit can be expected of this one.
+    eng::Sprite* hiddenFruit() {
+        eng::Sprite* f = getHiddenFruit(kFruitId, scene_, kStart, kStartScale, kHiddenZ);
+        f->setAnchorPoint({0.5f, 0});
+        return f;
+    }
+    // What a newly built fruit consists of, whichever function built it.
+    static void expectBodyWithThreeFaces(eng::Node* f) {
+        EXPECT_EQ(f->file(), "Fruit_7_1.png");
+        EXPECT_EQ(f->contentSize(), kBody);
+        struct Face {
+            int tag;
+            const char* file;
+            bool visible;
+        };
+        // The rows stand in the order of the children, which the loop below compares index by
+        // index.
+        constexpr Face kFaces[] = {{fruit::kRestFace, "Fruit_7_2.png", true},
+                                   {fruit::kReactionFace, "Fruit_7_3.png", false},
+                                   {fruit::kClosedEyes, "Fruit_7_4.png", false}};
+        ASSERT_EQ(f->children().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Face& want = kFaces[i];
+            eng::Node* face = f->children()[i];
+            EXPECT_EQ(face->tag(), want.tag);
+            EXPECT_EQ(face->file(), want.file);
+            EXPECT_EQ(face->isVisible(), want.visible);
+            // Measured in the body's own coordinates, so the fruit's place and scale in the scene
+            // do not matter.
+            EXPECT_EQ(face->position(), eng::Vec2(60, 50));
+            EXPECT_FLOAT_EQ(face->scale(), 1.0f);
+            EXPECT_EQ(face->localZOrder(), 0);
+        }
+        // The blink runs on the closed eyes and not on the fruit. On the fruit it would make it
+        // busy from the start, and the guarded jumps would then never begin.
+        EXPECT_TRUE(f->childByTag(fruit::kClosedEyes)->isBusy());
+        EXPECT_FALSE(f->isBusy());
+    }
     // Both faces are checked, because a reaction face drawn together with the rest face would be a
     // mistake too.
     static bool reacting(eng::Node* f) {
@@ -105,36 +147,54 @@
 TEST_F(FruitTest, GetFruitBuildsTheBodyWithItsThreeFacesAtTheCentre) {
     eng::Sprite* f = getFruit(kFruitId, scene_);
     EXPECT_EQ(f->parent(), scene_);
-    EXPECT_EQ(f->file(), "Fruit_7_1.png");
     EXPECT_EQ(f->position(), eng::Vec2(0, 0));
     EXPECT_EQ(f->localZOrder(), 0);
-    EXPECT_EQ(f->contentSize(), kBody);
-    struct Face {
-        int tag;
-        const char* file;
-        bool visible;
-    };
-    // The rows stand in the order of the children, which the loop below compares index by index.
-    constexpr Face kFaces[] = {{fruit::kRestFace, "Fruit_7_2.png", true},
-                               {fruit::kReactionFace, "Fruit_7_3.png", false},
-                               {fruit::kClosedEyes, "Fruit_7_4.png", false}};
-    ASSERT_EQ(f->children().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Face& want = kFaces[i];
-        eng::Node* face = f->children()[i];
-        EXPECT_EQ(face->tag(), want.tag);
-        EXPECT_EQ(face->file(), want.file);
-        EXPECT_EQ(face->isVisible(), want.visible);
-        // Measured in the body's own coordinates, so the fruit's place and scale in the scene do
-        // not matter.
-        EXPECT_EQ(face->position(), eng::Vec2(60, 50));
-        EXPECT_FLOAT_EQ(face->scale(), 1.0f);
-        EXPECT_EQ(face->localZOrder(), 0);
-    }
-    // The blink runs on the closed eyes and not on the fruit. On the fruit it would make it busy
-    // from the start, and the guarded jumps would then never begin.
-    EXPECT_TRUE(f->childByTag(fruit::kClosedEyes)->isBusy());
-    EXPECT_FALSE(f->isBusy());
+    EXPECT_TRUE(f->isVisible());
+    expectBodyWithThreeFaces(f);
+}
+
+TEST_F(FruitTest, GetHiddenFruitBuildsTheSameFruitPlacedScaledAndOutOfSight) {
+    eng::Sprite* f = getHiddenFruit(kFruitId, scene_, kStart, kStartScale, kHiddenZ);
+    EXPECT_EQ(f->parent(), scene_);
+    EXPECT_EQ(f->position(), kStart);
+    EXPECT_EQ(f->scaleX(), kStartScale);
+    EXPECT_EQ(f->scaleY(), kStartScale);
+    EXPECT_EQ(f->localZOrder(), kHiddenZ);
+    EXPECT_FALSE(f->isVisible());
+    // Only the body is hidden. The faces keep their own flags, so the fruit comes up with the rest
+    // face as soon as it is shown.
+    expectBodyWithThreeFaces(f);
+    // A fruit added later at z 0 still goes under it.
+    getFruit(kFruitId, scene_);
+    EXPECT_EQ(scene_->children().back(), f);
+}
+
+TEST_F(FruitTest, AHiddenFruitBlinksAndStaysHidden) {
+    eng::Sprite* f = hiddenFruit();
+    eng::Node* eyes = f->childByTag(fruit::kClosedEyes);
+    int blinks = 0;
+    bool was = false;
+    for (int frame = 1; frame <= 9 * 60; ++frame) {
+        step(kFrame);
+        ASSERT_FALSE(f->isVisible()) << "frame " << frame;
+        if (eyes->isVisible() && !was) ++blinks;
+        was = eyes->isVisible();
+    }
+    // With 0.1 s shut, nine seconds hold two blinks at the slowest pause of 4.0 s and three at the
+    // shortest of 2.5 s.
+    EXPECT_GE(blinks, 2);
+    EXPECT_LE(blinks, 3);
+}
+
+TEST_F(FruitTest, AFruitShownInMidJumpIsWhereTheJumpHasTakenIt) {
+    eng::Sprite* f = hiddenFruit();
+    JumpAnimation3(f);
+    // The end of the first leg, 20 to the left and 100 up.
+    step(0.15f);
+    f->setVisible(true);
+    EXPECT_NEAR(f->x(), kStart.x - 20, 1.0f);
+    EXPECT_NEAR(f->y(), kStart.y + 100, 1.0f);
+    EXPECT_TRUE(reacting(f));
 }
 
 // Watches the closed eyes frame by frame for each seed. The first time they show gives the pause,
@@ -243,6 +303,8 @@
     Animation run;
     // Seconds from the call until the fruit is no longer busy. The test runs two frames longer.
     float lasts;
+    // Run on a fruit that is out of sight, which must make no difference to the animation.
+    bool hidden = false;
 };
 // JumpAnimation has no row, since it picks between two of the animations listed here and so has no
 // single length.
@@ -250,12 +312,17 @@
     {"JumpAnimation1", JumpAnimation1, 0.8f},      {"JumpAnimation2", JumpAnimation2, 1.0f},
     {"JumpAnimation3", JumpAnimation3, 0.9f},      {"JumpAnimation4", JumpAnimation4, 1.1f},
     {"JumpAnimationWrongTap", JumpAnimationWrongTap, 0.6f},
+    {"JumpAnimation1, hidden", JumpAnimation1, 0.8f, true},
+    {"JumpAnimation2, hidden", JumpAnimation2, 1.0f, true},
+    {"JumpAnimation3, hidden", JumpAnimation3, 0.9f, true},
+    {"JumpAnimation4, hidden", JumpAnimation4, 1.1f, true},
+    {"JumpAnimationWrongTap, hidden", JumpAnimationWrongTap, 0.6f, true},
 };
 
 TEST_F(FruitTest, EveryAnimationEndsWhereItBeganWithTheRestFace) {
     for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
-        eng::Sprite* f = standingFruit();
+        eng::Sprite* f = e.hidden ? hiddenFruit() : standingFruit();
         e.run(f);
         // Looked at before the first frame as well, because some animations change the face during
         // the call itself.
@@ -281,6 +348,8 @@
         // A full turn counts as upright, so 360 degrees is as good as 0.
         EXPECT_NEAR(std::fmod(f->rotation(), 360.0f), 0, 1e-3);
         EXPECT_EQ(f->anchorPoint(), eng::Vec2(0.5f, 0));
+        // Only a round shows a hidden fruit; a jump must not do it.
+        EXPECT_EQ(f->isVisible(), !e.hidden);
         EXPECT_TRUE(resting(f));
         f->removeFromParent();
     }
@@ -446,8 +515,9 @@
     for (uint64_t seed : {3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Built before the seeding below, so that what the fruits draw for themselves does not use
-        // up the number meant for the pace.
-        std::vector<eng::Node*> group{standingFruit(), standingFruit()};
+        // up the number meant for the pace. The second one is hidden: it has to hop on the same
+        // beat, so that it is in step whenever it shows.
+        std::vector<eng::Node*> group{standingFruit(), hiddenFruit()};
         eng::Node* timer = eng::Node::create();
         scene_->addChild(timer);
         eng::seedAll(seed);
